A document can bind an event to `GameObject.SetActive`, but that is the only switch this file registers. A button that opens and closes the same panel cannot do so with one binding, because the argument fixes the state. A binding that names a component hides the whole object, so one behaviour cannot be turned off alone.

Please let documents bind `GameObject.ToggleActive`, `Component.SetEnabled` and `Component.ToggleEnabled`. The toggles ignore their argument, and `Component.SetEnabled` takes "true" or "false". The two component methods need a component as target; a game object is logged as having nothing to run on. `GameObject.SetActive` keeps working as it does.

The `setActiveCall` initialiser registers `GameObject.SetActive`, which casts the target to a `GameObject` and then, if the target is a component with an owner, uses that owner instead. It ends by passing the flag read from the argument to `setActive`. That covers a binding whose wanted state is known when the document is written. It does not cover a binding that has to depend on the current state, nor one that concerns a single component.

The second gap is easy to miss, because a component is already accepted as a target. Take an active object with an enabled component, and a binding of `GameObject.SetActive` that names this component with the argument "false". The present lines replace the component by its object and call `setActive(false)` on that object, so everything on it goes inactive. With `Component.SetEnabled` and the same target and argument, the component gets `setEnabled(false)` and the object's own active flag is not touched. Changing what `GameObject.SetActive` does for a component would break existing documents, so a separate name is the right way.

For toggling, I considered accepting a third word, such as "toggle", as the argument of `GameObject.SetActive`. That argument goes through `BoundCalls::Flag`, which is declared to read "true" or "false" and to log anything else, and `SettingsUI.SettingsContentSetActive` uses it as well. A third word would either change `Flag` for that caller or need a special case in front of it. A method name of its own leaves `Flag` alone and reads clearly in a document. The toggles leave the argument unnamed in their lambdas, which is also how `BoundCalls::Method` treats methods that take none.

A toggle needs a definition of the current state, and for objects there are two candidates. `activeInHierarchy` is false whenever a parent is hidden, whatever the object's own flag says. `setActive` takes the object's own state, so `activeSelf` is the value to invert. Suppose a child has `activeSelf` true under a hidden parent. Inverting `activeSelf` gives `setActive(false)`, and the child stays hidden when the parent returns. Inverting `activeInHierarchy` would give `setActive(true)`, which asks for the state the child already has, so the click would be lost.

The same reasoning applies to components. `isActiveAndEnabled` also depends on whether the object is active, while `enabled` is the component's own setting and the one that `setEnabled` takes. `Component.ToggleEnabled` therefore inverts `enabled()`. An enabled component on an inactive object becomes disabled at the first call and enabled again at the second, just as it would on an active object.

`GameObject.ToggleActive` should accept the same targets as `GameObject.SetActive`, so the step from target to object belongs in one place. I move it into a helper, `objectOf`, in the anonymous namespace. For a component it returns the owner, or null when there is none, and for anything else it returns the result of the cast to `GameObject`. This gives `GameObject.SetActive` the same object as today in each case: a game object gives itself, an owned component gives its owner, and a component without an owner gives null and reaches the existing `MissingComponent` branch. `BoundCalls::Resolve<engine::GameObject>` does not serve here, because for a component it searches the owner's component list, and a `GameObject` is not in that list.

The component methods deliberately do not fall back from an object to one of its components. `getComponent<engine::Component>()` would return the first one that is not destroyed, which depends on the order in which components were added and says nothing about which one the author meant. A game object as target is therefore a mistake in the document, and it goes to `MissingComponent` with the name of the method. For an object called "Door", the log then names both `Component.SetEnabled` and Door, which is enough to find the binding. In `Component.SetEnabled` the target is checked before the argument, as in `GameObject.SetActive`, so a binding with both mistakes logs the target.

The comment at the top of the source describes how static objects fill the registry, but not which methods belong here. With four of them it helps to say that the general ones for objects and components live here, while methods of a particular class are registered beside that class, as `SettingsUI` and `BossControllerBase` do.

Tests should toggle an object twice and expect `activeSelf` to go from true to false and back, once with the object as target and once with a component on it. Another case should toggle a child under a hidden parent and expect its `activeSelf` to become false. For the component methods, a test should disable one component and check that its object and a second component are unaffected. It should also pass a game object as target and expect one logged error and no change, and give `Component.SetEnabled` an argument such as "yes" and expect the component to keep its state.

@@ -2,7 +2,8 @@
  * Maps method names to functions and runs them for calls stored in documents. Static objects fill
  * the registry through Add, and Invoke looks up the name, resolves the target and passes it on
  * with the text argument. A failed lookup is logged and ends that call alone, so a list carries on
- * with its next entry.
+ * with its next entry. The methods that suit any object or component, which show, hide, enable and
+ * disable, are registered here; those of a particular class are registered beside that class.
  */
 #include "game/run/bound_calls.h"
 
@@ -13,6 +14,15 @@
 
 namespace hexring {
 namespace {
+
+// The object that `target` is or belongs to, or null when there is none. A component stands for the
+// object it belongs to, so a binding may name either.
+engine::GameObject* objectOf(engine::Object& target) {
+    if (auto* component = dynamic_cast<engine::Component*>(&target)) {
+        return component->hasGameObject() ? &component->gameObject() : nullptr;
+    }
+    return dynamic_cast<engine::GameObject*>(&target);
+}
 
 // The transparent comparator lets Has search with a string_view without building a string.
 std::map<std::string, BoundCalls::Function, std::less<>>& registry() {
@@ -25,17 +35,47 @@
 // Shows or hides the target object; the argument is "true" or "false".
 const bool setActiveCall = [] {
     BoundCalls::Add("GameObject.SetActive", [](engine::Object& target, const std::string& argument) {
-        auto* object = dynamic_cast<engine::GameObject*>(&target);
-        // A component stands for the object it belongs to, so a binding may name either.
-        if (auto* component = dynamic_cast<engine::Component*>(&target); component && component->hasGameObject()) {
-            object = &component->gameObject();
-        }
+        auto* object = objectOf(target);
         if (!object) {
             BoundCalls::MissingComponent("GameObject.SetActive", target);
             return;
         }
         // An argument other than the two words leaves the object as it was.
         if (const std::optional<bool> active = BoundCalls::Flag("GameObject.SetActive", argument)) object->setActive(*active);
+    });
+    return true;
+}();
+
+// Hides the target object if it is shown and shows it if it is hidden; the argument is ignored.
+const bool toggleActiveCall = [] {
+    BoundCalls::Add("GameObject.ToggleActive", [](engine::Object& target, const std::string&) {
+        // The object's own flag, as setActive sets that one. Under a hidden parent the object is
+        // never active in the hierarchy, and a toggle of that state could only ever show it.
+        if (auto* object = objectOf(target)) object->setActive(!object->activeSelf());
+        else BoundCalls::MissingComponent("GameObject.ToggleActive", target);
+    });
+    return true;
+}();
+
+// Enables or disables the target component alone; the argument is "true" or "false".
+const bool setEnabledCall = [] {
+    BoundCalls::Add("Component.SetEnabled", [](engine::Object& target, const std::string& argument) {
+        // An object may have several components, so the binding has to name the one it means.
+        auto* component = dynamic_cast<engine::Component*>(&target);
+        if (!component) {
+            BoundCalls::MissingComponent("Component.SetEnabled", target);
+            return;
+        }
+        if (const std::optional<bool> enabled = BoundCalls::Flag("Component.SetEnabled", argument)) component->setEnabled(*enabled);
+    });
+    return true;
+}();
+
+// Disables the target component if it is enabled and enables it otherwise; the argument is ignored.
+const bool toggleEnabledCall = [] {
+    BoundCalls::Add("Component.ToggleEnabled", [](engine::Object& target, const std::string&) {
+        if (auto* component = dynamic_cast<engine::Component*>(&target)) component->setEnabled(!component->enabled());
+        else BoundCalls::MissingComponent("Component.ToggleEnabled", target);
     });
     return true;
 }();
